Several of the EventTriggerListener tests can pass although the behaviour they name is broken. The destroy test passes if no handler runs. The per-kind test ignores the object and the record that the handlers receive. The configured entry, the wheel scroll and the handler added again during a raise are never shown to have any effect. A regression could slip through any of these tests unnoticed. Please tighten them so that each of these checks fails when the thing it relies on did not happen. The listener itself must keep its behaviour, and existing expectations must not get weaker.

The weakness I want to fix is in the tests, not in the listener. Several checks here assert that something did not happen: a counter stays 0, or a position stays the same. Such a check only means something if the test also shows that the thing could have happened. In a few places that second half is missing, so a broken listener, or a broken test setup, would still give a green result.

The clearest case is the destroy test. Its first handler destroys the widget or the listener, its second handler increments `after`, and the only check is `EXPECT_EQ(after, 0)`. If `OnPointerClick(nullptr)` raised nothing at all, `after` would be 0 as well. Take the row "destroyed at once" with a raise that calls nobody: the present check sees 0 and passes, although nothing was destroyed and no raise was stopped.

I want a counter `ran` in the destroying handler and a check that it is exactly 1. With the same broken raise, `ran` is 0 and the row fails. With a correct raise, `ran` is 1 and `after` is 0, which together say that the raise started and then stopped. The increment goes before the destruction, so the handler has recorded its run before it does anything to the object that owns the list.

The destruction itself also needs to be observed. I cannot use `w` or `l` for that, because in the immediate row they dangle once the raise returns. `engine::Ref` is made for this: it compares as null once its object is gone. So I take one handle to the widget and one to the listener before the raise. Right after the raise, both must be alive exactly when the row is not immediate. This also pins down that in the two deferred rows the raise stops while the objects still exist, which is the more interesting half of the contract.

After `player.Step`, the listener must be gone in all three rows, while the widget must survive only in the row that destroys the listener alone. That last condition separates the third row from the first. At present the two rows have the same observable result, so a mistake that destroyed the whole widget in both would not show.

The per-kind test has a different gap. Its handlers take unnamed parameters and push only a name, so the sequence proves which list was raised and nothing about what was passed. The contract in the listener's header is that each handler gets the listener's own scene object and the event record unchanged. If the Move branch passed a null record, the recorded name would still be "OnMove" and the test would pass.

I route all the handlers through one small lambda, `note`, which pushes the name and compares the object with `widget` and the record with a pointer `sent`. The loop sets `sent` to the address of the chosen record just before it delivers it. With a null record for Move, `e` is null while `sent` is not, so the check fails and prints the kind's name. Comparing as `const BaseEventData*` lets the pointer, base and axis handlers share the same comparison, because all three record types convert to it.

I considered storing objects and records in vectors and comparing them after the loop. That would be worse, because the records are locals of each iteration. Their addresses can be reused from one iteration to the next, so stored pointers could match for the wrong reason. Comparing during delivery avoids this and keeps the message close to the kind that failed.

In the tap test, a configured entry on the listener must not run, and the check is that `entries` stays 0. Nothing shows that this entry would count if the base handling did run. A wrong `eventID` would make the test pass for the wrong reason. I therefore set up the same kind of entry on a plain `EventTrigger` first, deliver a click to it directly and require `entries` to be 1. Then I reset the counter and configure the listener through the same lambda, so that the control and the real case cannot drift apart.

The plain receiver sits on a box of its own without an image, so it should not take the taps meant for the widget. I deliver its click with `events::Execute` instead of a tap, because the control is about the entry and not about hit testing. Building the entry in place with `emplace_back` also means that the control does not depend on how a callback behaves when it is copied.

The test about changing the list during a raise has a comment saying that the second copy of `late` waits for the next raise, but the test ends before that raise. If the second `Add` were dropped, the second raise would still record "first" and "late:Widget" and the test would pass. A third raise settles it. At that point the list holds the first handler and `late` twice, so the expected calls are "first", "late:Widget", "late:Widget". A dropped `Add` would give only one "late:Widget".

The scroll view test already has a control for the drag, but none for the wheel. If `ui.Scroll` with `{0, -3}` never moved this content, the final comparison would hold with or without a listener. I add the same control: scroll once before the listener exists and require the position to change. I assert only inequality, because which way a negative wheel delta moves the content is the scroll view's business and not this test's. The content is 600 high in a view of 300, so after a drag of 50 there should still be room in either direction.

The final comparison also covers both gestures at once, so a drag and a scroll that moved the content in opposite directions could in principle hide each other. I compare after each gesture instead. The reference value becomes the position after both controls, which is the position when the listener is attached. An unchanged position could also mean that the gesture was lost, so I repeat both gestures with handlers for begin-drag and scroll and require each handler to have run. I check for more than zero calls, since the question there is arrival and not how the driver splits a gesture.

None of this needs a new header or a change to the listener. `Ref`, `EventTrigger`, `Execute` and the fixture helpers are all available already. What still has to be confirmed by running the tests is mainly the wheel control, because it relies on the scroll view reacting to that delta at its default sensitivity, which it probably does. The comments in the destroy test that describe the captures and the use of the counter have to be updated, because they would otherwise no longer be accurate.

@@ -92,12 +92,23 @@
     uifixture::Img(uifixture::Box(widget, "Label", {0, 0}, {200, 100}));
     // The base receiver's configured entries never run.
     int entries = 0;
-    // The listener inherits a list of configured entries from its base. This one would count a
-    // click if the base's handling ran, so entries has to stay 0 after the tap.
-    engine::ui::EventTrigger::Entry entry;
-    entry.eventID = EventKind::PointerClick;
-    entry.callback.AddListener([&](BaseEventData&) { ++entries; });
-    l->triggers.push_back(entry);
+    // The listener inherits a list of configured entries from its base. This entry counts a click
+    // wherever the base's handling runs.
+    auto configure = [&](engine::ui::EventTrigger& trigger) {
+        engine::ui::EventTrigger::Entry& entry = trigger.triggers.emplace_back();
+        entry.eventID = EventKind::PointerClick;
+        entry.callback.AddListener([&](BaseEventData&) { ++entries; });
+    };
+    // This is the control: on a plain receiver the entry does count. Without it, entries could stay
+    // 0 below just because the entry was set up wrongly. The box has no image, so no tap hits it.
+    GameObject* plain = uifixture::Box(canvas, "Plain", {0, 0}, {10, 10});
+    configure(*plain->AddComponent<engine::ui::EventTrigger>());
+    PointerEventData click;
+    engine::ui::events::Execute(plain, EventKind::PointerClick, click);
+    ASSERT_EQ(entries, 1);
+    // On the listener the same entry must not run, so entries has to stay 0 after the tap.
+    entries = 0;
+    configure(*l);
 
     Tap(uifixture::kCentre);  // no handlers: nothing happens
     EXPECT_TRUE(calls.empty());
@@ -127,15 +138,23 @@
 TEST_F(EventTriggerListenerTest, EachKindRaisesItsOwnEvent) {
     EventTriggerListener* l = EventTriggerListener::Get(widget);
     std::vector<std::string> raised;
-    // The handler keeps a reference to raised, which lives as long as the test, and a copy of the
+    // The record being delivered. The name alone would look right even if a handler were given a
+    // wrong object or had lost the record, so every handler compares both.
+    const BaseEventData* sent = nullptr;
+    auto note = [&](const char* name, GameObject* go, const BaseEventData* e) {
+        raised.push_back(name);
+        EXPECT_EQ(go, widget) << name;
+        EXPECT_EQ(e, sent) << name;
+    };
+    // The handler keeps a reference to note, which lives as long as the test, and a copy of the
     // name pointer, which points to a string literal.
     auto pointer = [&](const char* name) {
         return EventTriggerListener::PointerEventDelegate(
-            [&raised, name](GameObject*, PointerEventData*) { raised.push_back(name); });
+            [&note, name](GameObject* go, PointerEventData* e) { note(name, go, e); });
     };
     auto base = [&](const char* name) {
         return EventTriggerListener::BaseEventDelegate(
-            [&raised, name](GameObject*, BaseEventData*) { raised.push_back(name); });
+            [&note, name](GameObject* go, BaseEventData* e) { note(name, go, e); });
     };
     // Each list gets one handler that records the name of its own kind. If a kind raised the wrong
     // list, the wrong name would appear at its place in the sequence.
@@ -150,7 +169,7 @@
     l->onDeselect.Add(base("OnDeselect"));
     l->onScroll.Add(pointer("OnScroll"));
     l->onMove.Add(EventTriggerListener::AxisEventDelegate(
-        [&](GameObject*, AxisEventData*) { raised.push_back("OnMove"); }));
+        [&](GameObject* go, AxisEventData* e) { note("OnMove", go, e); }));
     l->onUpdateSelected.Add(base("OnUpdateSelected"));
     l->onInitializePotentialDrag.Add(pointer("OnInitializePotentialDrag"));
     l->onBeginDrag.Add(pointer("OnBeginDrag"));
@@ -178,6 +197,9 @@
                kind == EventKind::UpdateSelected || kind == EventKind::Submit || kind == EventKind::Cancel)
                 ? b
                 : static_cast<BaseEventData&>(p);
+        // The records live for one turn of the loop only, so the handlers compare the address while
+        // the event is being delivered and not afterwards.
+        sent = &e;
         engine::ui::events::Execute(widget, kind, e);
     }
     // Comparing the whole sequence also catches a kind that raises twice or not at all.
@@ -231,6 +253,11 @@
     // one, so late is recorded once. Its Remove call finds nothing left to take out.
     l->OnPointerClick(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late:Widget"}));
+    calls.clear();
+    // Now the copy added during the last raise runs too. Had that Add been dropped instead of put
+    // off, late would be recorded only once here.
+    l->OnPointerClick(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late:Widget", "late:Widget"}));
 }
 
 TEST_F(EventTriggerListenerTest, ARaiseStopsOnceAHandlerDestroyedTheWidget) {
@@ -247,12 +274,17 @@
         // Each row needs a widget of its own, because the one before it has been destroyed.
         GameObject* w = uifixture::Box(canvas, "W", {0, 0}, {10, 10});
         EventTriggerListener* l = EventTriggerListener::Get(w);
+        int ran = 0;
         int after = 0;
-        // The pointers w and l are copied into the handler, while after and the row are captured
+        // Unlike w and l, the handles can still be asked once their objects are gone.
+        engine::Ref<GameObject> object(w);
+        engine::Ref<EventTriggerListener> listener(l);
+        // The pointers w and l are copied into the handler, while ran and the row are captured
         // by reference. The handler destroys either the widget or the listener whose list is being
         // raised.
         l->onPointerClick.Add(
             EventTriggerListener::PointerEventDelegate([&, w, l](GameObject*, PointerEventData*) {
+                ++ran;
                 // The cast to the common base lets both choices share one type: the listener
                 // alone, or the whole widget with the listener on it.
                 engine::Object* target = c.listenerOnly ? static_cast<engine::Object*>(l) : w;
@@ -266,11 +298,20 @@
         l->onPointerClick.Add(
             EventTriggerListener::PointerEventDelegate([&](GameObject*, PointerEventData*) { ++after; }));
         l->OnPointerClick(nullptr);
-        // The check uses only the counter. In the "destroyed at once" row l no longer points to a
-        // live listener at this point.
+        // The checks use only the counters and the handles. In the "destroyed at once" row l no
+        // longer points to a live listener at this point. The first counter shows that the raise
+        // did begin; without it, a raise that called nobody would pass.
+        EXPECT_EQ(ran, 1);
         EXPECT_EQ(after, 0);
+        // In the rows that wait for the frame's end, the raise stopped although both still exist.
+        EXPECT_EQ(static_cast<bool>(object), !c.immediate);
+        EXPECT_EQ(static_cast<bool>(listener), !c.immediate);
         // The frame carries out the pending destruction before the next row adds its widget.
         player.Step(1.0 / 64);
+        // The listener is gone in every row. The widget outlives it only where the listener alone
+        // was destroyed.
+        EXPECT_FALSE(listener);
+        EXPECT_EQ(static_cast<bool>(object), c.listenerOnly);
     }
 }
 
@@ -293,17 +334,38 @@
     // This is the control measurement: it shows that the same drag does move the content when the
     // cell has no listener. Without it, the unchanged position at the end could just mean that the
     // drag never worked.
-    float moved = RectTransform::Of(*content)->AnchoredPosition().y;
-    EXPECT_GT(moved, 0);
+    auto position = [&] { return RectTransform::Of(*content)->AnchoredPosition().y; };
+    float dragged = position();
+    EXPECT_GT(dragged, 0);
+    // The wheel needs a control of its own, since a drag that works says nothing about it. Which
+    // way the content goes is the view's business, so any change will do.
+    ASSERT_TRUE(ui.Scroll("Canvas/View/Content/Cell", {0, -3}));
+    float before = position();
+    EXPECT_NE(before, dragged);
 
     // Being present is enough: the listener receives the drag and scroll events itself, so they do
     // not go on to the view, even though its handler lists are empty.
-    EventTriggerListener::Get(cell);  // no handlers at all
+    EventTriggerListener* l = EventTriggerListener::Get(cell);  // no handlers at all
+    // Each gesture is compared on its own, so that a drag and a scroll in opposite directions
+    // cannot hide each other.
+    ASSERT_TRUE(ui.Drag("Canvas/View/Content/Cell", {0, 50}));
+    EXPECT_FLOAT_EQ(position(), before);
+    ASSERT_TRUE(ui.Scroll("Canvas/View/Content/Cell", {0, -3}));
+    EXPECT_FLOAT_EQ(position(), before);
+
+    // The view would also stay still if the gestures were lost on the way. Handlers show that they
+    // do arrive at the listener.
+    int drags = 0;
+    int scrolls = 0;
+    l->onBeginDrag.Add(
+        EventTriggerListener::PointerEventDelegate([&](GameObject*, PointerEventData*) { ++drags; }));
+    l->onScroll.Add(
+        EventTriggerListener::PointerEventDelegate([&](GameObject*, PointerEventData*) { ++scrolls; }));
     ASSERT_TRUE(ui.Drag("Canvas/View/Content/Cell", {0, 50}));
     ASSERT_TRUE(ui.Scroll("Canvas/View/Content/Cell", {0, -3}));
-    // One comparison covers both gestures. Had the second drag or the scroll reached the view, the
-    // position would differ from the one measured after the first drag.
-    EXPECT_FLOAT_EQ(RectTransform::Of(*content)->AnchoredPosition().y, moved);
+    EXPECT_GT(drags, 0);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_FLOAT_EQ(position(), before);
 }
 
 }  // namespace
